Message 8 always records a kernel module's new log level before applying it, so a level raised for one debugging session comes back at every start until somebody sets it again. It also cannot be applied at all when the record has no room for it.

Let the `bsp` object carry an optional boolean `persist`. With `false`, the level takes effect now and the record stays untouched, and the success reply contains `"persist":false` within `bsp`. With `true` or no such member, setting works as today. A `persist` of another type makes the request fail. Queries keep reporting the recorded level.

Today, setting a level always does two things in a fixed order. The last branches of `serve` first call `log_set_bsp_module_level`, which puts the level into the stored record. Only when that returns 0 do they call `log_apply_bsp_module_level`, which sets the level now. Nothing in `bsp_request` lets the sender ask for the second step alone: it holds a name and a level, and an empty level means a query.

That coupling has two costs. The record is replayed at start-up, so a verbose level meant for ten minutes of debugging returns after each restart. The record is also limited to 1023 characters, and `log_set_bsp_module_level` returns -1 when it would grow too long. In that case the present branch replies with `kParameterError` and never applies the level, although applying it needs no room in the record.

The natural place for the choice is an optional member of the `bsp` object, next to `module_name` and `level`. I considered a special spelling of the level, but any text made of allowed characters is already a legitimate level, so that could collide with a real one. Setting the level and then restoring the old record entry would be worse: it writes storage twice, and for a module that had no entry it would leave one behind. Skipping the record step is simpler and touches no storage. Existing senders do not include the member, so its absence has to mean `true`.

I read the member with `cJSON_GetObjectItem` and not with `log_member_told`, because the shared helpers log a "cannot find" line when a member is missing. That is right for required members, but it would put a misleading line into the log for every ordinary request. `cJSON_GetObjectItem` also ignores letter case, which matches how the shared helpers look up the other members. I make the value a JSON boolean and refuse every other type. If the text "false" were silently taken as `true`, the level would be recorded against the sender's wish, which is exactly what the member exists to prevent.

A wrong type makes `read_request` return false after a log line, just as a missing name or level does. The handler probably answers that with its general failure reply, which I should confirm, but neither the record nor the module should be touched. The check runs after the name and level have been found, and it runs for queries too, so a query with `"persist":1` also fails. A well-formed `persist` in a query has no effect, because the query branch never looks at it.

Take a `bsp` object with `module_name` "eth", `level` "debug" and `persist` false. The present lines ignore the extra member, record "debug" for "eth", apply it and reply with success. The new lines skip the record, apply "debug" and reply with `"level":"debug","persist":false` and `kSuccess`. If the record is full and "eth" is not in it, the present lines reply with `kParameterError` and leave the module alone, while the new lines still apply the level. Without the member, or with `true`, both versions record first, stop with `kParameterError` on failure, and otherwise apply and reply with the name, the level and `kSuccess`.

The extra member in the reply is there for a reason. A daemon that does not know `persist` ignores it, stores the level and reports plain success, so the sender could not tell the two outcomes apart. Echoing `"persist":false` settles that. I put it into a separate reply function so that the existing replies keep their text. Its length is no concern, because a name or level that passes `log_bsp_text_allowed` has at most 31 characters.

Queries need a word as well. `log_get_bsp_module_level` reads the record, so after a temporary "debug" a query for "eth" still reports the recorded level, or "info" when there is none. I keep that: it tells the sender which level returns at the next start, and which one to set to end the session by hand. The comment on `level` in `bsp_request` asks which level "is set", which becomes ambiguous, so it should speak of the record instead.

Tests should send the same setting with `persist` absent, `true` and `false`. They should check that the stored record changes in the first two cases only, and that the level is applied in all three. They should also cover `false` with a full record, a `persist` that is text or a number, and a query after a temporary setting. For requests without the member, the reply text should be compared exactly, since existing senders depend on it.

@@ -10,7 +10,8 @@
 
 struct bsp_request {
     const char *name;
-    const char *level; /* empty: which one is set? */
+    const char *level; /* empty: which one is on record? */
+    bool persist;      /* false: the level is set now and stays out of the record */
 };
 
 void reply(const char *name, const char *level, const char *result)
@@ -19,7 +20,32 @@
               result);
 }
 
-/* Reads the request, whose texts live as long as its tree; false, after a log line, when it is not complete. */
+/* Confirms a level that was set without the record. It says so, as a daemon that ignores "persist" would not. */
+void reply_not_persisted(const char *name, const char *level)
+{
+    log_reply("{\"msgid\":\"8\",\"bsp\":{\"module_name\":\"%s\",\"level\":\"%s\",\"persist\":false},"
+              "\"Result\":\"%s\"}",
+              name, level, kSuccess);
+}
+
+/* Reads the optional member "persist", true where there is none; false, after a log line, when it is no boolean. */
+bool read_persist(const cJSON *bsp, bool *persist)
+{
+    const cJSON *item = cJSON_GetObjectItem(bsp, "persist");
+    if (item == nullptr) {
+        *persist = true;
+        return true;
+    }
+    if (!cJSON_IsBool(item)) {
+        LOG_NOTE("bsp persist is not a boolean\n");
+        return false;
+    }
+    *persist = cJSON_IsTrue(item) != 0;
+    return true;
+}
+
+/* Reads the request, whose texts live as long as its tree; false, after a log line, when it is not complete or its
+ * "persist" is of another type. */
 bool read_request(const cJSON *tree, bsp_request *request)
 {
     const cJSON *bsp = log_member_object(tree, "bsp", "K_bspLogSet");
@@ -27,7 +53,7 @@
         return false;
     request->name = log_member_told(bsp, "module_name", "K_bspModuleName", "bsp module_name = %s\n");
     request->level = log_member_told(bsp, "level", "K_bspModuleLevel", "bsp_reqmodulelevel = %s\n");
-    return request->name != nullptr && request->level != nullptr;
+    return request->name != nullptr && request->level != nullptr && read_persist(bsp, &request->persist);
 }
 
 /* Whether a name can be part of a reply: as it is, and with room for the rest. */
@@ -47,6 +73,20 @@
     return log_bsp_text_allowed(request.name) && log_bsp_text_allowed(request.level);
 }
 
+/* Sets a level now and, unless the request says otherwise, at every start. */
+void set_level(const bsp_request &request)
+{
+    if (request.persist && log_set_bsp_module_level(request.name, request.level) != 0) {
+        reply("", "", kParameterError);
+        return;
+    }
+    log_apply_bsp_module_level(request.name, request.level);
+    if (request.persist)
+        reply(request.name, request.level, kSuccess);
+    else
+        reply_not_persisted(request.name, request.level);
+}
+
 void serve(const bsp_request &request)
 {
     const bool query = *request.level == '\0';
@@ -58,11 +98,8 @@
         char level[kBspFieldSize];
         log_get_bsp_module_level(request.name, level);
         reply(request.name, level, kSuccess);
-    } else if (log_set_bsp_module_level(request.name, request.level) != 0) {
-        reply("", "", kParameterError);
     } else {
-        log_apply_bsp_module_level(request.name, request.level);
-        reply(request.name, request.level, kSuccess);
+        set_level(request);
     }
 }
 
